The settings page for cancelling orders has two shortcut-key lists, one for the cancel button and one for the cancel-all button. The wiring of each list is repeated by hand wherever the page builds the lists, loads them, reacts to a selection or saves them. Bare window ids 5 and 6 recur in three of those steps, so one mismatched number or field would attach a key to the wrong button. Describe each key list once and have all these steps work from that description. The page must look, load, react and save exactly as it does today.

The page has two shortcut-key lists, and every step that concerns them is written out twice. The constructor creates a label and a list for the cancel key, then the same pair for the cancel-all key, and calls SetId with 5 and 6. LoadConfig finds the lists again with FindWindow(5) and FindWindow(6), OnKeyChoiceSelected compares the event id with the same two numbers, and SaveConfig pairs m_cancelKey and m_cancelAllKey with CancelOrderBtnHotKey and CancelAllOrderBtnHotKey.

Nothing is wrong with the results today, because all of these pairs agree. The weakness is that they agree only by repetition. If somebody swaps the ids in one function, or copies a line and forgets to change the field, the code still compiles, and the cancel-all key may be stored as the cancel key. A shortcut that cancels every order instead of one is a bad thing to get wrong silently, so I want the association stated in one place.

I put it in a small table, kKeyRows, with one KeyRow per list. A row holds the window id, the way to reach the remembered choice, the field of CancelOrderCfg, the label key and the two positions. The anonymous namespace already maps check boxes to flags through pointers to members of CancelOrderCfg, so a pointer of type CfgText20 CancelOrderCfg::* fits the style already in use. For the choice I use a pointer to a member function, because m_cancelKey and m_cancelAllKey are private and a table at namespace scope cannot name them. The public accessors CancelKey() and CancelAllKey() return references to exactly those members.

A lighter alternative is to name the ids with two constants. That removes the bare numbers but keeps every duplicated pair, including the pairing of choice and field in SaveConfig, where no id appears at all. Keeping the list pointers as members would make FindWindow unnecessary, but it needs a change to the class declaration and still leaves the duplicated handling. The table covers all the steps without touching the class interface.

The constructor also has a fallback that needs care. When there is no configuration or no readable record, LoadConfig returns before attaching anything, and the constructor then notices that m_cancelKey has no Choice() and attaches both lists with nullptr. That is a second copy of the attachment. I let LoadConfig attach in every case and pass nullptr as the stored key when the record is not readable, so the fallback after the call has no purpose left. The check boxes are still set only from a readable record, and the local CancelOrderCfg, which has no initial value, is not read otherwise.

As an example, take a stored record with "F8" in CancelAllOrderBtnHotKey, assuming that is a known key name. At present LoadConfig passes "F8" to m_cancelAllKey together with the list of id 6. With the table, the second row supplies id 6, CancelAllKey() and CancelAllOrderBtnHotKey, so Attach receives the same list and the same text. A selection event with id 6 calls OnSelected on m_cancelAllKey in both versions, while an event with id 7 matches neither comparison now and no row afterwards, so it is ignored either way. With an unreadable record, both choices end up attached to their lists with nullptr, as they do now.

The creation order matters as well, because it probably determines keyboard traversal. The loop makes the label and then the list for the cancel key, followed by the same pair for cancel-all, which is the present order. The positions stay (22, 80) and (160, 76) for the first row and (22, 106) and (160, 102) for the second, and both lists remain 100 by 22. Binding the handler moves into that loop, right after SetId. It still happens before LoadConfig, and each list is bound to the same handler.

In SaveConfig the call to SetHotKeyText must stay to the left of ||. If changed came first, a difference in the first key would skip the call for the second, and that key would not be stored. The loop keeps this form, and a true result from the check boxes carries through it unchanged.

A test should construct the page with different keys in the two fields and check that CancelKey() and CancelAllKey() remember the matching ones. It should send selection events with ids 5 and 6 and confirm that only the corresponding choice reacts. It should also change both keys before one save and find both stored in their own fields. Finally, building the page without a readable record should leave both choices with a non-null Choice() and no remembered key.

@@ -24,6 +24,24 @@
                                              &CancelOrderCfg::bHideCancelButton, &CancelOrderCfg::bOpenModifyOrder,
                                              &CancelOrderCfg::bModifyOrderConfirm};
 
+// One shortcut-key list: its window id, the choice that remembers its key, the setting it is loaded
+// from and saved to, and its label and places. Every step that handles the lists goes through
+// kKeyRows, so a list is described here and nowhere else.
+struct KeyRow {
+    int id;
+    RememberedKeyChoice& (CGeneralCancelOrderSetPanel::*choice)();
+    CfgText20 CancelOrderCfg::* setting;
+    const char* labelKey;
+    wxPoint labelPlace, listPlace;
+};
+
+const KeyRow kKeyRows[] = {
+    {5, &CGeneralCancelOrderSetPanel::CancelKey, &CancelOrderCfg::CancelOrderBtnHotKey,
+     "CANCEL_BTN_SHORTCUTKEY", {22, 80}, {160, 76}},
+    {6, &CGeneralCancelOrderSetPanel::CancelAllKey, &CancelOrderCfg::CancelAllOrderBtnHotKey,
+     "CANCEL_ALL_BTN_SHORTCUTKEY", {22, 106}, {160, 102}},
+};
+
 } // namespace
 
 CGeneralCancelOrderSetPanel::CGeneralCancelOrderSetPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -37,38 +55,36 @@
         m_checks[i] = new wxCheckBox(this, i, LangText(keys[i]), places[i]);
         TakeNaturalHeight(m_checks[i]);
     }
-    new wxStaticText(this, wxID_ANY, LangText("CANCEL_BTN_SHORTCUTKEY"), wxPoint(22, 80));
-    wxOwnerDrawnComboBox* cancel = MakeEntryList(this, wxPoint(160, 76), wxSize(100, 22), wxArrayString());
-    cancel->SetId(5);
-    new wxStaticText(this, wxID_ANY, LangText("CANCEL_ALL_BTN_SHORTCUTKEY"), wxPoint(22, 106));
-    wxOwnerDrawnComboBox* cancelAll = MakeEntryList(this, wxPoint(160, 102), wxSize(100, 22), wxArrayString());
-    cancelAll->SetId(6);
+    for (const KeyRow& row : kKeyRows) {
+        new wxStaticText(this, wxID_ANY, LangText(row.labelKey), row.labelPlace);
+        wxOwnerDrawnComboBox* list = MakeEntryList(this, row.listPlace, wxSize(100, 22), wxArrayString());
+        list->SetId(row.id);
+        list->Bind(wxEVT_COMBOBOX, &CGeneralCancelOrderSetPanel::OnKeyChoiceSelected, this);
+    }
     change->Hide();
     // LoadConfig and SaveConfig loop over all five boxes, so the hidden ones must still be made.
     for (int i = 2; i < 5; ++i) m_checks[i]->Hide();
-    cancel->Bind(wxEVT_COMBOBOX, &CGeneralCancelOrderSetPanel::OnKeyChoiceSelected, this);
-    cancelAll->Bind(wxEVT_COMBOBOX, &CGeneralCancelOrderSetPanel::OnKeyChoiceSelected, this);
     LoadConfig();
-    // Without a readable record LoadConfig returns before attaching, so the choices are bound to
-    // their lists here, with no remembered key.
-    if (!m_cancelKey.Choice()) {
-        m_cancelKey.Attach(cancel, nullptr);
-        m_cancelAllKey.Attach(cancelAll, nullptr);
-    }
 }
 
 void CGeneralCancelOrderSetPanel::LoadConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
     CancelOrderCfg c;
-    if (!cfg || !cfg->GetCancelOrderCfg(&c)) return;
-    for (int i = 0; i < 5; ++i) m_checks[i]->SetValue((c.*kFlags[i]).value);
-    m_cancelKey.Attach(dynamic_cast<wxOwnerDrawnComboBox*>(FindWindow(5)), c.CancelOrderBtnHotKey.value);
-    m_cancelAllKey.Attach(dynamic_cast<wxOwnerDrawnComboBox*>(FindWindow(6)), c.CancelAllOrderBtnHotKey.value);
+    const bool readable = cfg && cfg->GetCancelOrderCfg(&c);
+    if (readable) {
+        for (int i = 0; i < 5; ++i) m_checks[i]->SetValue((c.*kFlags[i]).value);
+    }
+    // Without a readable record the choices are still bound to their lists, with no remembered key.
+    for (const KeyRow& row : kKeyRows) {
+        wxOwnerDrawnComboBox* list = dynamic_cast<wxOwnerDrawnComboBox*>(FindWindow(row.id));
+        (this->*row.choice)().Attach(list, readable ? (c.*row.setting).value : nullptr);
+    }
 }
 
 void CGeneralCancelOrderSetPanel::OnKeyChoiceSelected(wxCommandEvent& event) {
-    if (event.GetId() == 5) m_cancelKey.OnSelected();
-    if (event.GetId() == 6) m_cancelAllKey.OnSelected();
+    for (const KeyRow& row : kKeyRows) {
+        if (event.GetId() == row.id) (this->*row.choice)().OnSelected();
+    }
 }
 
 bool CGeneralCancelOrderSetPanel::SaveConfig() {
@@ -80,8 +96,9 @@
     // The call stands left of || so that it runs for each field; with changed first, one
     // difference would short-circuit the rest and leave them unstored.
     for (int i = 0; i < 5; ++i) changed = StoreIfDifferent(c.*kFlags[i], m_checks[i]->GetValue()) || changed;
-    changed = SetHotKeyText(c.CancelOrderBtnHotKey, ChoiceKey(m_cancelKey.Choice()).c_str()) || changed;
-    changed = SetHotKeyText(c.CancelAllOrderBtnHotKey, ChoiceKey(m_cancelAllKey.Choice()).c_str()) || changed;
+    for (const KeyRow& row : kKeyRows) {
+        changed = SetHotKeyText(c.*row.setting, ChoiceKey((this->*row.choice)().Choice()).c_str()) || changed;
+    }
     if (changed) cfg->SetCancelOrderCfg(&c);
     return changed;
 }
